The post-processing render test only draws with the default profile, so a backend that ignored the exposure and vignette strength set by the game would still pass. Extend the test so that it shows these two settings changing the picture: lower exposure dims the middle, zero vignette leaves the corners as bright as the middle, and a stronger vignette darkens the corners further while leaving the middle alone.

The `shoot` helper in `PostProcessingTonesAndVignettesTheFrame` takes a switch and a quality level, and turns the pass on or off with `PostProcessing::SetEnabled(post)`. It never touches `PostProcessing::Profile()`, so each shot uses the default values: exposure 0.85 and vignette 0.45. The checks can therefore prove that a pass ran, but not that it read the profile. If the backend had 0.85 and 0.45 written into its shader, the test would still pass, although the profile is the interface through which a game tunes the look.

I give `shoot` an optional third parameter, a `PostProcessProfile` that defaults to a default-constructed one, and assign it to `PostProcessing::Profile()` on each call. Existing calls keep their meaning. Assigning it on each call also matters because the test loops over quality levels 0 and 4: a profile changed in the first round must not carry over into the default shots of the second. A separate test would need its own copy of the capture code and its own default shot to compare with, whereas here the default image is already measured in `onCentre` and `onCorner`.

Each new profile changes one value, so a failure points at one setting. With vignette 0 the header promises no darkening, so two opposite corners should match the default middle within 2 grey levels, the tolerance I allow for rounding. With vignette 0.9 the far corner should keep about 0.1 of its brightness instead of about 0.55, so its block must be darker than `onCorner`. I compare against the measured default corner instead of a fixed number, because a 20 x 20 block averages pixels slightly inside the far corner. In both cases the middle must stay near `onCentre`, since the vignette only begins some distance from the centre.

For exposure, the background is 0.5 grey. Today that value always enters the tone curve as 0.5 x 0.85 = 0.425; with exposure 0.4 it enters as 0.2. If the curve is the usual ACES fit applied directly to these values, the results are about 0.56 and 0.30, or roughly 143 and 76 out of 255. Requiring the dimmed middle to be more than 20 levels below `onCentre` leaves ample room for a slightly different colour conversion, yet fails clearly if exposure is ignored. I also check that the dimmed frame's corner stays darker than its middle, so that changing exposure does not lose the vignette.

A failed capture would give an empty image, and sampling it would read out of range, so each new image has its width asserted before any pixel is read. The cost is three more shots per quality level. The comment above the test has to mention the profile as well, because it currently describes only the switch. Saturation stays out of these checks because the frame is a uniform grey, on which scaling colour around the luminance has no visible effect.

@@ -179,12 +179,15 @@
 // The post-processing switch changes the drawn image: the same grey frame comes out flat without
 // it, and with it brighter in the middle (the tone curve lifts mid-tones) and darker toward the
 // corners (the vignette). With and without multisampling, whose resolve then lands in the
-// half-float target instead of the window.
+// half-float target instead of the window. The profile's exposure and vignette reach the pass:
+// less exposure dims the middle, no vignette leaves the corners as bright as the middle, and a
+// stronger one darkens them further.
 TEST_F(RenderGl, PostProcessingTonesAndVignettesTheFrame) {
-    auto shoot = [&](bool post, int level) {
+    auto shoot = [&](bool post, int level, const PostProcessProfile& profile = {}) {
         ResetWorld(false);
         QualitySettings::SetQualityLevel(level);
         PostProcessing::SetEnabled(post);
+        PostProcessing::Profile() = profile;
         window_->RefreshScreenSize();
         Camera* cam = MakeCamera({0, 0, -5}, {0, 0, 0});
         cam->backgroundColor = Color{0.5f, 0.5f, 0.5f, 1};
@@ -224,6 +227,29 @@
         const int halfway = grey(on, on.w / 4 - 10, on.h / 4 - 10);
         EXPECT_LT(halfway, onCentre);
         EXPECT_GT(halfway, onCorner);
+
+        // Each profile below differs from the default in one value.
+        PostProcessProfile noVignette;
+        noVignette.vignette = 0.0f;
+        const Image flat = shoot(true, level, noVignette);
+        ASSERT_EQ(flat.w, 640);
+        EXPECT_NEAR(grey(flat, cx, cy), onCentre, 2);
+        EXPECT_NEAR(grey(flat, 0, 0), onCentre, 2);
+        EXPECT_NEAR(grey(flat, flat.w - 20, flat.h - 20), onCentre, 2);
+
+        PostProcessProfile strongVignette;
+        strongVignette.vignette = 0.9f;
+        const Image strong = shoot(true, level, strongVignette);
+        ASSERT_EQ(strong.w, 640);
+        EXPECT_NEAR(grey(strong, cx, cy), onCentre, 2);  // the middle is spared
+        EXPECT_LT(grey(strong, 0, 0), onCorner);
+
+        PostProcessProfile lowExposure;
+        lowExposure.exposure = 0.4f;
+        const Image dim = shoot(true, level, lowExposure);
+        ASSERT_EQ(dim.w, 640);
+        EXPECT_LT(grey(dim, cx, cy), onCentre - 20);
+        EXPECT_LT(grey(dim, 0, 0), grey(dim, cx, cy));  // still vignetted
     }
 }
 
